Every change of an option on the program page of the task wizard makes OptionsClick read the complete dialog, schedule and account included, only to rebuild the switch text. That handler should do just the work the switch text needs, so that stepping through values stays cheap. The stored values and the displayed switches must stay the same.

OptionsClick declares a local TWizardValues, has StoreControls fill it, and then copies only values.Program into FCurrent. The rest of that local object is discarded. StoreControls is the function that reads back everything the dialog shows, so one changed option pays for the schedule and account controls too, along with an additional copy of the values. OptionsClick is probably also connected to the spin box for the wait time, in which case holding its arrow repeats all of this at every step.

The switch text needs the splash box, the subsequent action, the prompt, the wait time, the priority, the log mode and the parallel box. I put the reading of these seven into one helper that both StoreControls and OptionsClick call. Copying the assignments into OptionsClick would also be fast, but then a new option would have to be added in two places. Having StoreControls rely on what OptionsClick last saved is riskier: a control set from code may not trigger the handler, and its value would then be lost. The controls are public members of the dialog, so a file-local function can read them and the class declaration stays as it is.

The ini file and the user's own switches remain in StoreControls, because BuildOptions is called with false for the ini file and its result is the fixed part alone. OptionsClick now writes straight into FCurrent.Program, so the task list and ActErr are left alone. The comment in bbErrorActionClick explains the survival of the mask by StoreControls, so it needs a new reason. If no action button is checked, End keeps its previous value, as before.

Take a wait time that goes from 3 to 4. At present the whole dialog is read, and FCurrent.Program.Wait becomes 4 through the copied page. With the helper, seven settings are read and Wait becomes 4 directly. If ActErr is 5 at that moment, it is 5 afterwards in both cases. A test should change each of the seven options, compare edOptions and the values from StoreControls, and check that an edited error mask and a typed user switch survive a later option change.

@@ -136,6 +136,20 @@
                                 "cbFriday", "cbSaturday", "cbSunday"};
 const char* const MonthNames[] = {"cbJan", "cbFeb", "cbMar", "cbApr", "cbMay", "cbJun",
                                   "cbJul", "cbAug", "cbSep", "cbOct", "cbNov", "cbDec"};
+
+// Reads the controls that the fixed switches are built from. The ini file and the user's own
+// switches are not among them; StoreControls fetches those.
+void ReadFixedSwitches(const TTaskScheduleDialog& form, TProgramPage& p) {
+  p.Hide = form.cbHide->isChecked();
+  // If no button were checked, the action that p already holds would stay.
+  for (int i = 0; i < 6; ++i)
+    if (form.rbEnd[std::size_t(i)]->isChecked()) p.End = TSubsequentAction(i);
+  p.Prompt = TPromptChoice(form.cbxPrompt->currentIndex());
+  p.Wait = form.udWait->value();
+  p.Priority = TPriorityChoice(form.cbxPriority->currentIndex());
+  p.LogMode = form.cbLog->currentIndex();
+  p.Parallel = form.cbParallel->isChecked();
+}
 
 } // namespace
 
@@ -812,16 +826,8 @@
   TProgramPage& p = Values.Program;
   TSchedulePage& s = Values.Schedule;
   Values.WorkDir = edWorkDir->text().trimmed();
-  p.Hide = cbHide->isChecked();
-  // If no button were checked, the action from the working copy would stay.
-  for (int i = 0; i < 6; ++i)
-    if (rbEnd[std::size_t(i)]->isChecked()) p.End = TSubsequentAction(i);
+  ReadFixedSwitches(*this, p);
   p.IniFile = edIniFile->text().trimmed();
-  p.Prompt = TPromptChoice(cbxPrompt->currentIndex());
-  p.Wait = udWait->value();
-  p.Priority = TPriorityChoice(cbxPriority->currentIndex());
-  p.LogMode = cbLog->currentIndex();
-  p.Parallel = cbParallel->isChecked();
   p.UserOptions = edUserOptions->text().trimmed();
   // The fixed switches as shown, that is without the ini file and without the user's own switches.
   Values.Options = edOptions->text();
@@ -962,11 +968,10 @@
 // ---- the program page -----------------------------------------------------------------------------------
 
 void TTaskScheduleDialog::OptionsClick() {
-  // Reads the whole dialog but takes over the program half alone. The schedule half may hold
-  // controls not yet loaded when this runs inside LoadControls.
-  TWizardValues values;
-  StoreControls(values);
-  FCurrent.Program = values.Program;
+  // Reads only what the switch text needs, as this runs on every change of an option. The schedule
+  // half is left alone: its controls may not be loaded yet when this runs inside LoadControls.
+  TWizardValues& values = FCurrent;
+  ReadFixedSwitches(*this, values.Program);
   const QString options = BuildOptions(values.Program, false).trimmed();
   edOptions->setText(options);
   edOptions->setCursorPosition(0);
@@ -1036,7 +1041,7 @@
     return;
   FCurrent.Program.ActErr = mask;
   // The mask appears as the erractions switch, so the shown text must be built anew. The new mask
-  // survives this, as StoreControls starts from FCurrent.
+  // survives this, as OptionsClick does not write ActErr.
   OptionsClick();
 }
 
